Double-clicking a column's header border does nothing useful today: it merely starts another resize, as a single press does. To make a cut-off column readable, the user has to drag the border and judge the width by eye, or hover over the cells for their title tips. A left double click on a column's header border should set that column to the width its widest cell needs, header cells included and hidden rows left out. An open edit should be committed first, so that its text counts. The column must never disappear, even when its cells are empty. Row borders should behave as they do now.

At present mouseDoubleClickEvent treats a hit on a header border as one more press. The condition that tests ColumnBorderAt and RowBorderAt hands the event to mousePressEvent, and the comment above it says that such a double click starts a resize. The user has already had that resize from the first press of the pair, so the second click adds nothing. Double-clicking a column border is a widely known gesture for fitting the column, and here it has no meaning of its own.

The file already knows when a text does not fit. ShowTitleTip adds the horizontal advance of the text to twice the effective margin and compares the sum with the width of the cell's rectangle. Fitting a column asks the same question from the other side, so both should use one formula. If I wrote the sum a second time, the two could drift apart, and a freshly fitted column might still show tips. I therefore move the sum into FullTextWidth and let ShowTitleTip call it. The tip's condition stays equivalent: an empty text or a sufficient width still hides it.

Text is not the whole story, because a cell class may draw more than its text, for example a check box or a button. CGridCellBase offers the virtual GetCellExtent for a cell's size, so FittingColumnWidth takes the larger of that width and FullTextWidth for each cell. Whether each override of GetCellExtent includes the margin still has to be checked. Taking the larger value means that the text plus its margins fits in either case, and a class that reports a wider extent gets that room. Relying on GetCellExtent alone would make the result depend on that unchecked detail.

Suppose a column is 80 pixels wide, the margin is 3, and its texts measure 90 and 40 pixels. Under the present lines, a double click on the border leaves the width at 80 and only prepares a drag. Under the new lines the two texts need 96 and 46, so the column becomes 96 wide, provided that no cell reports a larger extent. The title-tip test then compares 96 with a cell rectangle of 96, assuming the rectangle spans the full column, and shows no tip.

The loop covers every row from 0, so header texts count as well as data. Rows of height 0 are skipped, because a long text in a hidden row would widen the column for no reason the user could see. The result starts at 1, the same minimum that dragging keeps, so a column of empty cells with a zero margin still stays on screen. A column whose cells are all empty can become quite narrow. That follows from fitting to the contents, and the border can still be dragged afterwards.

Order matters in the handler. StopEditing has to run before the measurement, since an open edit may put a longer text into a cell of this very column. Committing could also run code of a subclass or the owner that changes the grid, but GetCell gives null outside the grid and SetColumnWidth refuses an invalid column, so a stale index does no harm. I set m_mouseMode to None instead of starting a resize, because the border usually moves away from the cursor and a small movement before the release would spoil the fitted width. The cost is that holding the second click and dragging no longer resizes a column.

The new branch applies to the left button only. Other buttons still reach mousePressEvent through the existing condition, and so does a left double click on a row border. I leave rows alone because a row's height is not what cuts off a single-line text. The new branch comes before the cell hit test, so a border hit never opens an edit, and it sends no double-click notification, just as the border path in this handler sends none itself.

A test should double-click a column border and check that the width equals the largest need among the visible cells, once with the widest text in the header and once with it in a data row. It should also check that a long text in a row of height 0 is ignored, that a column of empty cells keeps at least one pixel, and that text from an open edit counts. Moving the mouse after the double click should leave the width alone. A double click on a row border should still start a resize.

@@ -1,10 +1,36 @@
 // CGridCtrl: mouse handling (selection, editing on release over the focus cell, double click,
-// header-border resizing, the right button) and the title tips of cut-off texts.
+// header-border resizing, fitting a column to its cells, the right button) and the title tips of
+// cut-off texts.
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "tavo/grid/GridCtrl.h"
+
+namespace {
+
+// The width a cell needs to show its text in full: the text plus a margin on each side.
+int FullTextWidth(const CGridCellBase& cell)
+{
+  return QFontMetrics(cell.EffectiveFont()).horizontalAdvance(cell.GetText()) + 2 * cell.EffectiveMargin();
+}
+
+// The width the widest cell of the column needs, headers included. Hidden rows do not count. Like
+// dragging, fitting never hides a column: the result is at least a pixel.
+int FittingColumnWidth(const CGridCtrl& grid, int col)
+{
+  int width = 1;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    // The extent covers cells that draw more than their text.
+    if (cell != nullptr && grid.GetRowHeight(row) > 0)
+      width = std::max({width, FullTextWidth(*cell), cell->GetCellExtent().width()});
+  }
+  return width;
+}
+
+}  // namespace
 
 // Marks the grid's own mouse handling as running.
 struct CGridCtrl::MouseActionScope {
@@ -94,16 +120,27 @@
     StartCellEdit(cell.row, cell.col, point, kEditCharCaretEnd);
 }
 
-// A double click edits an editable cell; on any other cell it counts as one more press, so that
-// a quick second click on a check box toggles it again.
+// A double click on a column's header border fits the column to its cells. Elsewhere it edits an
+// editable cell; on any other cell it counts as one more press, so that a quick second click on a
+// check box toggles it again.
 void CGridCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
   const QPoint point = event->position().toPoint();
-  const CCellID cell = GetCellFromPt(point);
-  // Border hits go down the press path as well, so a double click on a header border starts a
-  // resize.
-  if (event->button() != Qt::LeftButton || !IsCellEditable(cell.row, cell.col) || ColumnBorderAt(point) >= 0 ||
-      RowBorderAt(point) >= 0) {
+  if (const int col = ColumnBorderAt(point); event->button() == Qt::LeftButton && col >= 0) {
+    MouseActionScope scope(*this);
+    event->accept();
+    // No resize starts here, so a small move before the release keeps the fitted width.
+    m_mouseMode = MouseMode::None;
+    if (!hasFocus())
+      setFocus(Qt::MouseFocusReason);
+    // An open edit ends before the cells are measured, so that its text counts.
+    StopEditing();
+    SetColumnWidth(col, FittingColumnWidth(*this, col));
+    return;
+  }
+  const CCellID cell = GetCellFromPt(point);
+  // Row border hits go down the press path as well, so a double click there starts a resize.
+  if (event->button() != Qt::LeftButton || !IsCellEditable(cell.row, cell.col) || RowBorderAt(point) >= 0) {
     mousePressEvent(event);
     return;
   }
@@ -225,11 +262,8 @@
     return;
   }
   const QRect rect = GetCellRect(cell.row, cell.col);
-  const int margin = target->EffectiveMargin();
-  // The text needs its width plus a margin on each side. Example: text 90 pixels wide, margin 3,
-  // needs 96; in a cell 80 wide the tip is shown.
-  const int needed = QFontMetrics(target->EffectiveFont()).horizontalAdvance(target->GetText()) + 2 * margin;
-  if (target->GetText().isEmpty() || needed <= rect.width()) {
+  // Example: text 90 pixels wide, margin 3, needs 96; in a cell 80 wide the tip is shown.
+  if (target->GetText().isEmpty() || FullTextWidth(*target) <= rect.width()) {
     QToolTip::hideText();
     return;
   }
